An image source in a documentation comment is taken only as a literal file name. A source written as a URL, such as images/my%20logo.png, logo.png?v=2 or icons.svg#plus, is therefore reported as a problem and left out of the published site even though the image exists. When the name as written leads to no image, the source should be understood as a URL. The image should then be published, and the rewritten source should be a valid link that keeps its query and fragment. Names that work today must give the same result, and a source that fits neither way should keep today's message.

The value of `src` ends up in a page, where a browser reads it as a URL. `relocate_image_source` treats a relative value differently: it unescapes the XML, turns backslashes into slashes, joins the result to `cx.base_dir` and passes that path to `classify_image`. Nothing between those steps knows that `%20` stands for a space, or that `?` and `#` end the path part. The two readings agree for simple names and diverge as soon as an author writes a proper link.

Take a base directory `/docs`, a resources folder `assets`, an existing file `/docs/images/my logo.png` and the source `images/my%20logo.png`. Today the path becomes `/docs/images/my%20logo.png`. No such file exists, so the image is reported, the attribute goes back as written, and nothing reaches `cx.resources`. The published page then has a link to an image that was never copied.

The second example is `icons.svg?v=1&amp;t=2#plus` with `/docs/icons.svg` present. After unescaping, the file name is `icons.svg?v=1&t=2#plus`, and its extension, counted from the last dot, is `.svg?v=1&t=2#plus`. That is presumably not among the known image extensions, so the source is refused with the text that it is not an image file. That message misleads the author, because the file is an image and only the link carries more than a path.

The simplest cure would be to decode every source before building the path. I reject that because it breaks names that work now. A file really called `a#b.png` or `50%20.png` is found today under its literal name, and unconditional decoding would look for `a` or for `50 .png`. So the literal reading stays first, and the URL reading is tried only when `classify_image` does not answer `Publishable` for it. Anything that succeeds today never reaches the new branch.

`support/url/url.h` has `file_path_from_url`, which looks tempting, but it takes an absolute file URL and gives none for one with a query or fragment. I would have to build such a URL from the base directory and strip the query and fragment by hand first, which is most of the work anyway. A small reader in the anonymous namespace is easier to follow. I do borrow its rule that an encoded separator or a NUL inside a name is refused.

That reader, `read_as_url`, cuts the text at the first `?` or `#`, decodes the part before it and keeps the rest as a suffix. It runs before the loop that replaces backslashes, so a backslash in a query survives as the author typed it. In the path part it turns a literal backslash into a slash itself, which matches what the loop does for the literal reading. It gives none when the path is empty, or when there was no escape and no suffix, because a second lookup would then only repeat the first.

A percent sign that is not followed by two hex digits stays a plain percent sign, as browsers treat it. `100%.png?v=2` therefore still leads to `100%.png`. An encoded `/` or `\` is refused because it would turn one name into two path segments. An encoded NUL is refused because the system's file calls stop at it, so the extension check and the file lookup would be about different names. Each of these refusals leaves the literal result and its message in force.

Decoding can also produce bytes that are not UTF-8, for example from `%FF.png`. Further down, the function returns none for a file name that is not valid UTF-8, so accepting such a path would drop the attribute without a word, where today the author gets a message. I check validity inside the reader and give none there, so that this source keeps its present report.

Building the absolute path is now needed for two names, so I move it into `image_path`: join to the base, prepend the working directory if the result is still relative, then normalise by text. Both readings must be normalised in the same way, because the source string decides whether two images count as one and share a target. A failure to read the working directory still returns none for the attribute, exactly as it does now.

If the URL reading does not lead to a publishable image either, the kind and the path of the literal reading remain, and the switch words its message from them. I considered reporting the decoded path instead, but then existing texts would change for sources that are simply wrong. The message quotes the source with its percent escapes and suffix intact, which is closer to what the author will search for in the comment.

The value written back needs care. If the source was read as a URL, writing the plain target would undo the author's escaping: `a%23b.png` finds `a#b.png`, and a page containing `assets/a#b.png` would ask for `assets/a`. So in that case the target is encoded again, covering percent signs, question marks, hash signs, blanks and control characters, and the suffix follows it. Other bytes, slashes included, are copied. A target from a literal name is written as it is today, since changing that would alter results that callers already get.

`cx.resources` must keep the plain target. It describes a file, `resource_target` compares new names against it, and whatever copies the images probably uses it as an output path, where `%20` would create a wrongly named file. For a source read as a URL, the attribute and the listed target can therefore differ in encoding and suffix. The header describes the target as the path written into the element, so whoever consumes the list should be checked for an assumption that the two strings are equal.

With the new lines, the first example lists source `/docs/images/my logo.png` with target `assets/my logo.png`, and the attribute becomes `assets/my%20logo.png`. The second lists `/docs/icons.svg` with `assets/icons.svg`, and the attribute becomes `assets/icons.svg?v=1&amp;t=2#plus`, because the link goes through `escape_xml_attribute` as a whole. `icons.svg#plus` and `icons.svg#minus` resolve to the same source string, so they get one target and differ only in their fragment.

A test should pin both examples, including the plain target in the list and an empty `cx.problem`. It should also cover precedence, with `a%20b.png` and `a b.png` both on disk and the literal one chosen, and the round trip of `a%23b.png`. The refusals deserve cases too: `images%2Flogo.png`, a name with `%00`, and a query on a missing file should each come back as written with the message built from the literal path. Finally, an existing `a#b.png` given literally should still yield the unencoded target.

@@ -2,14 +2,16 @@
  * Reports problems in documentation comments at their place in the source file, and prepares the
  * images those comments name for publishing. collect_doc_comment finds a symbol's comment, has it
  * parsed and maps each problem from the joined text back to a file line and column.
- * relocate_image_source handles one attribute at a time: it checks a src value, finds the file and
- * replaces the path with its target. Results gather in the context passed in, whose resource list
- * also keeps targets distinct from one image to the next.
+ * relocate_image_source handles one attribute at a time: it checks a src value, finds the file,
+ * taking the value as a plain path first and as a URL second, and replaces the path with its target.
+ * Results gather in the context passed in, whose resource list also keeps targets distinct from one
+ * image to the next.
  */
 #include "korvex/sema/doc_collect.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -140,6 +142,64 @@
 
 bool ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit in either case, or -1.
+int hex_value(char c) {
+  if (ascii_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A relative image source read as a URL.
+struct UrlSource {
+  std::string path;    // percent-decoded, with '/' between names
+  std::string suffix;  // the query and fragment as written, empty when there are none
+};
+
+// Splits a source at its first '?' or '#' and decodes the part before it, so images/a%20b.png?v=2
+// gives images/a b.png and ?v=2. None when this reading adds nothing to the plain one (no escape
+// and no suffix), when no path is left, or when the path cannot stand for a file: an encoded
+// separator or NUL inside a name, or bytes that are not UTF-8.
+std::optional<UrlSource> read_as_url(std::string_view text) {
+  const size_t end = std::min(text.find_first_of("?#"), text.size());
+  UrlSource out;
+  out.suffix = text.substr(end);
+  bool decoded = false;
+  for (size_t i = 0; i < end; ++i) {
+    char c = text[i];
+    if (c == '\\') {
+      c = '/';
+    } else if (c == '%' && i + 2 < end) {
+      const int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
+      // A percent sign without two hex digits stands for itself, as it does in a browser.
+      if (hi >= 0 && lo >= 0) {
+        c = static_cast<char>(hi * 16 + lo);
+        if (c == '\0' || c == '/' || c == '\\') return std::nullopt;
+        decoded = true;
+        i += 2;
+      }
+    }
+    out.path += c;
+  }
+  if (out.path.empty() || (!decoded && out.suffix.empty())) return std::nullopt;
+  if (!support::utf8::is_valid(out.path) || !support::utf8::is_valid(out.suffix)) return std::nullopt;
+  return out;
+}
+
+// Encodes the characters that would end a path inside a URL or change its meaning; separators and
+// all other bytes are copied.
+std::string encode_url_path(std::string_view path) {
+  std::string out;
+  for (char c : path) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F || c == '%' || c == '?' || c == '#')
+      out += fmt::format("%{:02X}", byte);
+    else
+      out += c;
+  }
+  return out;
+}
 
 // Folds the 64-bit hash to 32 bits by combining its halves, giving eight hex digits. The same path
 // yields the same suffix on every run.
@@ -206,6 +266,21 @@
                                                                                 : ImageFile::NotAnImage;
 }
 
+// The absolute path that `name` stands for, a relative one starting at `base_dir`. None when the
+// working directory is needed and cannot be read.
+std::optional<std::filesystem::path> image_path(const std::string& base_dir, const std::string& name) {
+  std::filesystem::path path = std::filesystem::path(base_dir) / name;
+  if (!path.is_absolute()) {
+    std::error_code ec;
+    const std::filesystem::path cwd = std::filesystem::current_path(ec);
+    if (ec) return std::nullopt;
+    path = cwd / path;
+  }
+  // Removes dot segments by text alone, so img/../a.png and a.png give the same source string and
+  // thus share one target.
+  return path.lexically_normal();
+}
+
 }  // namespace
 
 bool is_absolute_url(std::string_view text) {
@@ -237,6 +312,8 @@
 // None means the attribute is dropped; attributes other than src pass through as they are.
 // cx.problem is written only when there is something to report and is not cleared here, so the
 // caller must reset it between attributes.
+// A local source is looked up as a plain path first. Only when that leads to no image is it read as
+// a URL, and then the rewritten value is a URL too, with the query and fragment it came with.
 std::optional<XmlAttribute> relocate_image_source(ImageContext& cx, const support::Result<XmlAttribute>& attribute) {
   if (!attribute) return std::nullopt;
   if (attribute->name != "src") return *attribute;
@@ -249,26 +326,33 @@
                              support::utf8::to_valid_lossy(*value));
     return std::nullopt;
   }
+  // Taken before the separators change, so that a query keeps its backslashes.
+  const std::optional<UrlSource> url = read_as_url(*value);
   // Turns Windows separators into ones that every platform's path parsing understands. Only this
   // copy changes: when the attribute is returned as written, its backslashes remain.
   for (char& c : *value)
     if (c == '\\') c = '/';
   if (is_absolute_url(*value)) return *attribute;
 
-  std::filesystem::path path = std::filesystem::path(cx.base_dir) / *value;
-  if (!path.is_absolute()) {
-    std::error_code ec;
-    std::filesystem::path cwd = std::filesystem::current_path(ec);
-    if (ec) return std::nullopt;
-    path = cwd / path;
-  }
-  // Removes dot segments by text alone, so img/../a.png and a.png give the same source string and
-  // thus share one target.
-  path = path.lexically_normal();
+  std::optional<std::filesystem::path> plain = image_path(cx.base_dir, *value);
+  if (!plain) return std::nullopt;
+  std::filesystem::path path = std::move(*plain);
+  ImageFile kind = classify_image(path);
+  // The plain reading wins, so a file really named a%20b.png or a#b.png is still found. When the
+  // URL reading finds no image either, the plain one is what gets reported.
+  bool from_url = false;
+  if (kind != ImageFile::Publishable && url) {
+    std::optional<std::filesystem::path> decoded = image_path(cx.base_dir, url->path);
+    if (decoded && classify_image(*decoded) == ImageFile::Publishable) {
+      path = std::move(*decoded);
+      kind = ImageFile::Publishable;
+      from_url = true;
+    }
+  }
   const std::string source = path.string();
   // Refused or missing: reported, and the element keeps what was written
   // (an empty source would hide both).
-  switch (classify_image(path)) {
+  switch (kind) {
     case ImageFile::NotAnImage:
       cx.problem = fmt::format("Image '{}' is not published: {} is not an image file",
                                support::utf8::to_valid_lossy(*value),
@@ -292,9 +376,11 @@
     target = source;
   }
   if (!support::utf8::is_valid(target)) return std::nullopt;
-  // The target is plain text and has to be escaped again before it goes into the attribute. This
-  // must come before the move into the resource list below.
-  XmlAttribute out{attribute->name, xmldoc::escape_xml_attribute(target).to_string()};
+  // A source read as a URL is written back as one, while the resource list keeps the plain path of
+  // the file. This must come before the move into that list below.
+  const std::string link = from_url ? encode_url_path(target) + url->suffix : target;
+  // The link is unescaped text and has to be escaped again before it goes into the attribute.
+  XmlAttribute out{attribute->name, xmldoc::escape_xml_attribute(link).to_string()};
   // An image used twice is listed twice, with equal source and target.
   cx.resources.push_back(ImageResource{source, std::move(target)});
   return out;
